In the alarm limits dialog, a number that puts two enabled limits in the wrong order looks fine until "Да" is pressed. Only then does a warning name the pair, and neither field is marked or given focus, so the user has to find both again. The dialog should show the problem as soon as it opens, a field is finished or a limit is switched on or off. Mark both fields differently from a field that is not a number, and state the current problem inside the dialog. After the order warning, focus should land in one of the two fields. The rules for accepting limits stay the same.

The dialog treats its two kinds of mistake unequally. A field that is not a number gets a tool tip from `normalise`, and `updateEnabled` turns a non-empty tool tip into a red border. A pair of limits in the wrong order gets nothing of the kind. The only place that calls `limitOrderViolation` is `accept`, which shows the returned text in a warning and returns.

Take limits 0 and 1 enabled with 3 and 2, and let the user type 5 into field 1 and leave it. `normalise` parses 5, clears the tool tip and writes the number back. `updateEnabled` then sees an empty tool tip and passes an empty string for the border, so the field looks as healthy as before. The mistake surfaces only at "Да", and once the warning is closed there is no trace of it in the dialog.

The natural home for the check is `updateEnabled`. It already decides how each field looks, and the toggles of the check boxes are connected to it. `normalise` also ends with it once a field is finished. If the order is judged there, the marks follow both kinds of change without new connections on the fields.

I do not want to judge the order on every keystroke. Someone typing 15 over an upper limit passes through 1, which may well be below the next limit, and a frame flashing at that moment would be wrong advice. The number check already waits until the field is finished, so the order check should keep the same rhythm.

`limitOrderViolation` returns only a text, and I need the two indices. Writing the comparison again in this dialog would give the rule two homes that could drift apart. Parsing captions out of the message would be fragile. Instead I ask the same function again with only two limits enabled and look for the pair whose text equals the full answer. That marks exactly the pair the message names, and four limits give at most six pairs, so the cost is negligible.

If no pair reproduces the text, `first` and `second` stay at -1. No field is framed in that case, but the text is still kept, so the status line shows it and `accept` still refuses to close. `accept` therefore tests `first` before it moves the focus. I do not expect this case with the present rule, but a marking helper should never weaken the check itself.

An enabled field that is not a number cannot take part in a comparison. `parseTyped` reads such a text as 0, and comparing that 0 would accuse a neighbour that is perfectly fine. `findOrderProblem` therefore compares only limits that are both enabled and parsed. In `accept` this makes no difference to the outcome, because the loop before it has already returned for any enabled limit that does not parse.

The two kinds of mistake should also look different. The solid red border keeps its meaning and its exact text, and the wrong pair gets a dashed red one. When a field has a tool tip, the solid border wins, since a text that is not a number has to be mended before its order means anything. I leave the tool tip alone for order problems, because it doubles as the flag for a bad number, and mixing the two would make the flag ambiguous.

Frames alone do not say what is wrong, so a line of text goes between the sound box and the buttons. It shows the tool tip of the first enabled field that is not a number, and otherwise the order text. That text is separated by line breaks for the message box, so I replace them with blanks and let the label wrap. The label is set to plain text, because it can quote whatever was pasted into a field, and a "<" there should appear as typed.

The label could be a member of the class, but this change concerns the dialog's implementation alone and the class declaration can stay as it is. The label is a child of the dialog with an object name, and `updateEnabled` fetches it with `findChild`. The name is needed because the combo boxes could have labels of their own inside them. It also gives a test a simple handle.

With the new lines, the example of 3 and 5 goes differently. When field 1 is finished, limits 0 and 1 are both compared, the full answer is not empty, and the pair 0 and 1 gives the same text on its own. Both fields get the dashed border and the status line names the pair. Typing 2.5 into field 1 clears both marks and the line. Typing 3 clears them too, because equal limits pass.

A mixed case is worth following as well. Let limits 0, 1 and 2 be enabled, with 3 in field 0, "abc" pasted into field 1 and 4 in field 2. Once field 1 is finished, it has the solid border and the status line quotes it as not a number. Fields 0 and 2 are compared with each other, and since 3 is below 4 they get the dashed border. Switching limit 1 off makes the line move on to the order text, while field 1 keeps its solid border as it does today.

In `accept`, the warning's caption, text and icon stay the same, and so does the decision to keep the dialog open. Two things are new there. `updateEnabled` runs before the warning, so the frames are right even if a text was set without the field being finished. After the warning, the focus goes to the first field of the pair with its text selected, much as the number branch already sends the focus to the bad field. The reading of boxes and fields moves into `readTyped`, so `accept` and the frames judge the same data.

A test should open the dialog on limits already in the wrong order and expect dashed borders on the two fields and a non-empty status line at once, since the constructor presumably finishes with `updateEnabled`. It should then switch one of the two limits off and expect both marks and the line to go. Further cases are equal limits giving no mark, a bad number keeping the solid border, and a refused "Да" still sending the unchanged text to the dialog service. `limits()` should return what it does now, because the marks never alter a field's text.

@@ -1,9 +1,10 @@
 /*
  * Holds the two dialogs of the measurement window. AlarmDialog edits one quantity's four limits,
  * each with an enable box tied to a kFlag bit, a key-filtered number field and a sound choice.
- * Fields that are not numbers get marked, and "Да" closes only when every enabled limit parses and
- * limitOrderViolation returns nothing. limits() then builds the mask, values and sounds from the
- * widgets. ChannelDialog shows one visibility box per row.
+ * Fields that are not numbers get a solid red frame, two enabled limits in the wrong order get a
+ * dashed one, and a status line names the first problem. "Да" closes only when every enabled limit
+ * parses and limitOrderViolation returns nothing. limits() then builds the mask, values and sounds
+ * from the widgets. ChannelDialog shows one visibility box per row.
  */
 #include "measurements/ui/msrdialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,70 @@
 QString numberText(double v)
 {
     return numbers::format(v);
+}
+
+// The object name by which updateEnabled finds the status line.
+QString statusName()
+{
+    return QStringLiteral("LimitStatus");
+}
+
+// What the boxes and fields hold at the moment. A field that is not a number has number[k] false.
+struct TypedLimits
+{
+    bool enabled[4] = {false, false, false, false};
+    bool number[4] = {false, false, false, false};
+    double value[4] = {0, 0, 0, 0};
+};
+
+TypedLimits readTyped(QCheckBox *const check[4], QLineEdit *const edit[4])
+{
+    TypedLimits typed;
+    for (int k = 0; k < 4; ++k) {
+        typed.enabled[k] = check[k]->isChecked();
+        typed.value[k] = numbers::parseTyped(edit[k]->text(), &typed.number[k]);
+    }
+    return typed;
+}
+
+// Two enabled limits in the wrong order and the text that names them; the text is empty when the
+// order is right.
+struct OrderProblem
+{
+    QString text;
+    int first = -1;
+    int second = -1;
+
+    bool concerns(int k) const { return k == first || k == second; }
+};
+
+OrderProblem findOrderProblem(const TypedLimits &typed)
+{
+    // A text that is not a number reads as 0, which must not be compared with the other limits.
+    bool compared[4];
+    for (int k = 0; k < 4; ++k)
+        compared[k] = typed.enabled[k] && typed.number[k];
+    OrderProblem problem;
+    problem.text = limitOrderViolation(compared, typed.value);
+    if (problem.text.isEmpty())
+        return problem;
+    // The check names the pair only in its text, so the pair that gives the same text on its own
+    // is the one meant.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (!compared[i] || !compared[j])
+                continue;
+            bool pair[4] = {false, false, false, false};
+            pair[i] = true;
+            pair[j] = true;
+            if (limitOrderViolation(pair, typed.value) == problem.text) {
+                problem.first = i;
+                problem.second = j;
+                return problem;
+            }
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -80,6 +146,15 @@
     m_play->setGeometry(25, 150, 140, 20);
     m_play->setChecked(limits.mask & AlarmSound);
     connect(m_play, &QCheckBox::toggled, this, &AlarmDialog::updateEnabled);
+    // The status line fills the space between the sound box and the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setFont(fonts::points(fonts::Family::Arial, 8));
+    status->setGeometry(25, 178, 400, 45);
+    status->setWordWrap(true);
+    // The line may quote what was pasted into a field, so it is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet(QStringLiteral("color: red"));
     auto *yes = new QPushButton(QStringLiteral("Да"), this);
     // The buttons sit 40 pixels above the bottom, and "Отмена" lands at x 280 for the fixed width
     // of 450.
@@ -94,6 +169,8 @@
 
 void AlarmDialog::updateEnabled()
 {
+    const OrderProblem problem = findOrderProblem(readTyped(m_check, m_edit));
+    QString status;
     for (int k = 0; k < 4; ++k) {
         const bool on = m_check[k]->isChecked();
         m_edit[k]->setEnabled(on);
@@ -103,12 +180,24 @@
         const QColor back = on ? QColor::fromRgb(alarmColor(k + 1)) : QColor(Qt::white);
         // Fields 0 and 3 get white text on their colour, while fields 1 and 2 get black.
         const QColor text = (k == 0 || k == 3) ? QColor(Qt::white) : QColor(Qt::black);
-        // A limit that is not a number keeps a red frame until it is mended.
+        // A limit that is not a number keeps a solid red frame until it is mended. The two limits
+        // in the wrong order get a dashed one.
+        QString frame;
+        if (!m_edit[k]->toolTip().isEmpty())
+            frame = QStringLiteral(" border: 2px solid red;");
+        else if (problem.concerns(k))
+            frame = QStringLiteral(" border: 2px dashed red;");
         m_edit[k]->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2;%3 }")
-                                     .arg(back.name(), on ? text.name() : QStringLiteral("gray"),
-                                          m_edit[k]->toolTip().isEmpty() ? QString()
-                                                                         : QStringLiteral(" border: 2px solid red;")));
-    }
+                                     .arg(back.name(), on ? text.name() : QStringLiteral("gray"), frame));
+        // The first enabled limit that is not a number goes before the order.
+        if (on && status.isEmpty())
+            status = m_edit[k]->toolTip();
+    }
+    // The order text is broken into lines for the message box; here it runs on.
+    if (status.isEmpty())
+        status = QString(problem.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (auto *label = findChild<QLabel *>(statusName()))
+        label->setText(status);
 }
 
 // The field's number ("," or "." as the decimal separator) rounded to three
@@ -118,8 +207,8 @@
 {
     bool ok = false;
     const double v = numbers::parseTyped(m_edit[k]->text(), &ok);
-    // The tool tip doubles as the error flag, and updateEnabled draws the red frame exactly while
-    // it is non-empty. For example, "12,34567" becomes 12.346.
+    // The tool tip doubles as the error flag, and updateEnabled, called last, draws the solid red
+    // frame exactly while it is non-empty. For example, "12,34567" becomes 12.346.
     m_edit[k]->setToolTip(ok ? QString() : notANumber(k));
     if (ok)
         m_edit[k]->setText(numberText(numbers::roundHalfEven(v, 3)));
@@ -162,25 +251,27 @@
 
 void AlarmDialog::accept()
 {
-    bool enabled[4];
-    double values[4];
-    for (int k = 0; k < 4; ++k) {
-        enabled[k] = m_check[k]->isChecked();
-        bool ok = false;
-        values[k] = numbers::parseTyped(m_edit[k]->text(), &ok);
+    const TypedLimits typed = readTyped(m_check, m_edit);
+    for (int k = 0; k < 4; ++k) {
         // Only enabled limits must be numbers. The first bad one is marked, named in a warning and
         // given focus, and the dialog stays open.
-        if (enabled[k] && !ok) {
+        if (typed.enabled[k] && !typed.number[k]) {
             normalise(k);
             m_dialogs.ShowDialog(QStringLiteral("Проверка значений"), notANumber(k), IconWarning);
             m_edit[k]->setFocus();
             return;
         }
     }
-    // Any non-empty text from the order check also keeps the dialog open.
-    const QString violation = limitOrderViolation(enabled, values);
-    if (!violation.isEmpty()) {
-        m_dialogs.ShowDialog(QStringLiteral("Проверка значений"), violation, IconWarning);
+    // Any non-empty text from the order check also keeps the dialog open. The two limits it names
+    // are marked, and the first of them gets the focus.
+    const OrderProblem problem = findOrderProblem(typed);
+    if (!problem.text.isEmpty()) {
+        updateEnabled();
+        m_dialogs.ShowDialog(QStringLiteral("Проверка значений"), problem.text, IconWarning);
+        if (problem.first >= 0) {
+            m_edit[problem.first]->setFocus();
+            m_edit[problem.first]->selectAll();
+        }
         return;
     }
     QDialog::accept();
